The code that decodes a value in the INI reader is hard to follow and risky to change. A single function handles escapes, quotes and comma splitting, and it states the rule for ending a part of a value twice. Its result is spread over a returned flag and two output parameters, and which of them holds the value depends on that flag. Please restructure it so that escape decoding can be read on its own, the end of a part is handled in one place, and the caller gets one result. What ParseIni returns must stay the same for any input.

DecodeValue does several jobs in one loop. It walks the bytes after the equals sign, toggles quoting, splits at unquoted commas, trims blanks, and decodes C-like escapes in a branch that is longer than the rest of the loop. That branch alone holds the table of one-letter escapes, a `simple` flag, a hex loop, an octal loop and the handling of an escaped line break. A reader who only wants to know how a comma ends a part has to get past all of this first.

The second problem is the shape of the result. The function returns a bool and writes to `text` and `list`. When the bool is false, the value is in `text` and `list` stays empty. When it is true, the parts are in `list`, and `text` still holds a leftover copy of the last one. ParseIni has to declare both outputs and then pick the right one. Nothing in the types prevents a later caller from reading the wrong one.

The third problem is that a part ends in two places. The comma branch drops trailing blanks unless the part was quoted, sets `isList`, pushes `text`, and then clears it and resets `quoted`. The `finish` lambda also drops blanks under a condition and pushes, but only if a comma came earlier. These are the same rule written twice, so a change to trimming has to be made in both places to stay consistent.

The flag turns out to be redundant. `isList` becomes true only in the comma branch, which pushes one part at the same moment, and `finish` then pushes the last part. A list therefore always has at least two entries, even for a value that is a lone comma, which gives two empty texts. If the last part is always pushed, a plain value gives exactly one entry, and the number of parts says everything that the bool says now.

So I make DecodeValue return a vector of parts that is never empty. The current part becomes a local `text`, and `parts` replaces both the output list and `isList`. ParseIni tests `parts.size() > 1` for a list and otherwise passes `parts.front()` to TextValue. I considered a small struct with a flag, a text and a list, but it would keep the same redundancy and the same chance of reading the wrong member, only under one name.

For the end of a part I use one lambda, `endPart`. It drops trailing blanks down to `keep` unless the part was quoted, stores the part, and resets `text` and `quoted` for the next one. The comma branch calls it and then steps over the comma and the blanks, as it does now. The end of the function calls it once and returns `parts`. Resetting the state after the last part is unnecessary but harmless, and it saves a second variant of the lambda.

The special case is a backslash as the very last byte. Today this returns early through `finish(false)`, so that blanks before the backslash survive. I don't need a parameter for that, because the escape branch already ends by setting `keep` to the current length, which protects everything decoded so far. If I decode an escape only when a byte follows the backslash and let `keep` be set in either case, the loop ends by itself and `endPart` finds nothing that it may drop.

A short input shows that this holds. Take a value made of the letter a, one blank and a final backslash. Under the present lines, `text` is "a " when the index reaches the end, and `finish(false)` leaves it alone. Under the new lines, `text` is the same, `keep` becomes 2, and the trimming loop stops at once because the length is not greater than 2. Both give "a " with its blank, and without a comma both treat it as a plain text.

Escape decoding moves into its own function, AppendEscape, which takes the input, the index by reference and the output text. On entry the index is at the character after the backslash, and on return it is past whatever belongs to the escape. The table of one-letter escapes goes with it, and a match can return directly, so the `simple` flag is no longer needed. An escape that is not recognised still adds nothing, and neither does an `x` that is not followed by a hex digit.

The hex and octal loops differ only in the width of a digit, so I put them into one helper, ReadUnit, with 4 or 3 bits per digit. It stops at the first character that is not a digit or whose value does not fit that width. In octal that means that 8, 9 and the letters end the number. The octal case steps the index back by one first, because its first digit is the escape character itself, whereas the `x` of a hex escape is not part of the number.

Overflow needs care here. The present loops cast to `char16_t` after each digit, so a long number keeps its lowest 16 bits. ReadUnit works in 32 bits and masks with 0xFFFF after each digit, which gives the same unit. For the digits 12345 after `\x`, both reach 0x1234 after four digits and 0x2345 after the fifth. For `\101`, both go through 1 and 8 to 65, the letter A. For `\18`, both produce unit 1 and leave the 8 as ordinary text.

A list with mixed quoting exercises the rest. For `red , "blue "`, the present comma branch trims the first part to "red", and `finish` leaves the second alone because `quoted` is true, so the list holds "red" and "blue " with its blank. Under the new lines, `endPart` trims the first part under the same condition and keeps the second as it is. That makes two parts, so ParseIni takes the list branch and builds the same items.

I leave the handling of a leading '@' in list items where it is in ParseIni and only let it iterate over `parts`. The UTF-8 decoder state in `pending` also stays one per value and not one per part, since its comment says that this is intended. No signature that other files use is touched: the settings store and the fuzz target both call ParseIni, and it takes and returns the same types.

Since results must not move, tests should compare them before and after through ParseIni. The cases worth pinning are a value ending in a backslash after a blank, with and without an earlier comma, a trailing comma that gives an empty last item, and a quoted part that keeps its last blank. Hex numbers longer than four digits, octal numbers followed by 8, `\x` without a digit, and escaped line breaks of one and two characters belong there too. An empty value matters as well, because it must still give one empty part and so an empty text.

@@ -156,11 +156,48 @@
     return !line.empty();
 }
 
-// The value after '=': escapes decoded, quotes removed, unquoted blanks
-// at the end of a part dropped (but not escaped ones), split at unquoted
-// commas. True when it is a list.
-bool DecodeValue(std::string_view s, Units& text, std::vector<Units>& list) {
-    bool isList = false;
+// The code unit written as digits from s[i] on, each of `bits` bits (4 for
+// hex, 3 for octal); of a longer number the lowest 16 bits stay.
+char16_t ReadUnit(std::string_view s, std::size_t& i, int bits) {
+    std::uint32_t unit = 0;
+    for (; i < s.size(); ++i) {
+        const int digit = HexValue(static_cast<unsigned char>(s[i]));
+        if (digit < 0 || digit >= (1 << bits)) break;
+        unit = ((unit << bits) | static_cast<std::uint32_t>(digit)) & 0xFFFF;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// Appends what the escape at s[i], the character after the backslash, stands
+// for and moves `i` past it. An escaped line break adds nothing, and neither
+// does an unknown escape.
+void AppendEscape(std::string_view s, std::size_t& i, Units& text) {
+    static constexpr char kSimple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
+                                          {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
+                                          {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
+    const char e = s[i++];
+    for (const auto& pair : kSimple) {
+        if (e == pair[0]) {
+            text += static_cast<char16_t>(pair[1]);
+            return;
+        }
+    }
+    if (e == 'x' && i < s.size() && HexValue(static_cast<unsigned char>(s[i])) >= 0) {
+        text += ReadUnit(s, i, 4);
+    } else if (e >= '0' && e <= '7') {
+        --i;  // `e` is the first digit
+        text += ReadUnit(s, i, 3);
+    } else if ((e == '\n' || e == '\r') && i < s.size() && (s[i] == '\n' || s[i] == '\r') && s[i] != e) {
+        ++i;  // an escaped line break of two characters
+    }
+}
+
+// The parts of the value after '=', split at unquoted commas: escapes decoded,
+// quotes removed, unquoted blanks at the end of a part dropped (but not escaped
+// ones). There is at least one part, and more than one when it is a list.
+std::vector<Units> DecodeValue(std::string_view s) {
+    std::vector<Units> parts;
+    Units text;  // the current part
     bool inQuotes = false;
     bool quoted = false;  // the current part had quotes
     std::string pending;  // the start of a UTF-8 sequence (one decoder for the whole value)
@@ -170,50 +207,19 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         keep = text.size();
     };
-    auto dropTrailingBlanks = [&] {
-        while (text.size() > keep && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    };
-    // A backslash at the very end ends the value without dropping blanks.
-    auto finish = [&](bool dropBlanks) {
-        if (dropBlanks) dropTrailingBlanks();
-        if (isList) list.push_back(text);
-        return isList;
+    // Stores the current part and starts the next one.
+    auto endPart = [&] {
+        while (!quoted && text.size() > keep && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        parts.push_back(text);
+        text.clear();
+        quoted = false;
     };
     skipBlanks();
     while (i < s.size()) {
         const char c = s[i];
         if (c == '\\') {
-            if (++i >= s.size()) return finish(false);
-            const char e = s[i++];
-            static constexpr char kSimple[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                                  {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                                  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto& pair : kSimple) {
-                if (e == pair[0]) {
-                    text += static_cast<char16_t>(pair[1]);
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple) {
-                if (e == 'x' && i < s.size() && HexValue(static_cast<unsigned char>(s[i])) >= 0) {
-                    char16_t unit = 0;
-                    while (i < s.size() && HexValue(static_cast<unsigned char>(s[i])) >= 0)
-                        unit =
-                            static_cast<char16_t>((unit << 4) + HexValue(static_cast<unsigned char>(s[i++])));
-                    text += unit;
-                } else if (e >= '0' && e <= '7') {
-                    char16_t unit = static_cast<char16_t>(e - '0');
-                    while (i < s.size() && s[i] >= '0' && s[i] <= '7')
-                        unit = static_cast<char16_t>((unit << 3) + (s[i++] - '0'));
-                    text += unit;
-                } else if ((e == '\n' || e == '\r') && i < s.size() && (s[i] == '\n' || s[i] == '\r') &&
-                           s[i] != e) {
-                    ++i;  // an escaped line break of two characters
-                }
-                // Any other escaped character is dropped.
-            }
+            // A backslash at the very end only protects the blanks before it.
+            if (++i < s.size()) AppendEscape(s, i, text);
             keep = text.size();
         } else if (c == '"') {
             ++i;
@@ -221,11 +227,7 @@
             inQuotes = !inQuotes;
             if (!inQuotes) skipBlanks();
         } else if (c == ',' && !inQuotes) {
-            if (!quoted) dropTrailingBlanks();
-            isList = true;
-            list.push_back(text);
-            text.clear();
-            quoted = false;
+            endPart();
             ++i;
             skipBlanks();
         } else {
@@ -235,7 +237,8 @@
             i = j;
         }
     }
-    return finish(!quoted);
+    endPart();
+    return parts;
 }
 
 bool StartsWith(const Units& s, std::u16string_view prefix) {
@@ -363,20 +366,19 @@
         if (equals == std::string_view::npos) continue;
         std::size_t keyEnd = equals;
         while (keyEnd > 0 && (line[keyEnd - 1] == ' ' || line[keyEnd - 1] == '\t')) --keyEnd;
-        Units text;
-        std::vector<Units> list;
+        const std::vector<Units> parts = DecodeValue(line.substr(equals + 1));
         IniValue value;
-        if (DecodeValue(line.substr(equals + 1), text, list)) {
+        if (parts.size() > 1) {
             // An item that starts with one '@' makes the list a list of
             // typed values, which does not read as text; "@@" stands for '@'.
             value.kind = IniValue::Kind::kList;
-            for (const Units& item : list) {
+            for (const Units& item : parts) {
                 const bool typed = !item.empty() && item[0] == u'@';
                 if (typed && (item.size() < 2 || item[1] != u'@')) value.kind = IniValue::Kind::kOther;
                 value.items.push_back(ToUtf8(typed ? item.substr(1) : item));
             }
         } else {
-            value = TextValue(text);
+            value = TextValue(parts.front());
         }
         // A key with no name cannot be asked for.
         const std::string name = UnescapeIniKey(line.substr(0, keyEnd));
